The on-screen test of the message boxes opens one kind of box, a Yes/No confirmation, and always answers No. Plain messages and exception reports promise the same thing: to stay within the screen's available area whatever their text. They are never opened there, although a long error message is a likely way to break that promise. Extend the test to cover both with overlong texts, a box with three buttons, and answers other than No. Each box should still be checked for its position, its visible buttons and its whole text. The existing cases must stay as strict as they are.

The table of cases varies the text and the translated button, but the box itself is fixed further down. Each case calls `MessageDlg` with `mtConfirmation` and `mbYes | mbNo`, clicks `QMessageBox::No` and expects `mrNo`. `Dialogs.h` makes its promise about the available area for any box, and it declares `ShowMessage` and `ShowException` beside `MessageDlg`. Neither of them is opened here. They probably share their layout code with `MessageDlg`, but nothing in this test would notice if one of them stopped doing so.

The answer is checked just as narrowly. If `MessageDlg` returned `mrNo` whichever button was pressed, all four present cases would pass. A case that presses Yes on the 300-line question expects `mrYes`, which is 6, so the same fault would yield 7 and fail. A box with Abort, Retry and Ignore, answered with Retry, must give `mrRetry`, which is 4. It also puts three buttons under a text that needs more room than the screen has.

I could write a separate test for each function, but each would need its own copy of the modal callback, the geometry it collects and the checks after it. A cross product of every text with every kind of box is also tempting. However, it would put 2,000-character labels on three buttons at once, and I have no ground for expecting those to remain readable. So I keep one loop and let each row say which function opens the box, which button to press, which result to expect and how many buttons there are. The four existing rows get the Yes/No opener, No, `mrNo` and 2, which is exactly what they check today.

`ShowMessage` and `ShowException` return void, while the loop compares a modal result. Their openers therefore return `mrNone` after the call, and the comment above them says so. For those rows the comparison proves only that the box was answered and the call came back. The useful checks there are the box's rectangle, its text and its single button. Take `ShowMessage(tall)`: at present it is not called at all, whereas the new row expects the frame inside `availableGeometry()`, the text equal to all 300 lines plus the final path, and one visible button that also lies inside that area.

The exception report needs some care with its text. The header says that it is an error box with the exception's message, but a report might finish an unpunctuated message with a full stop of its own. I still have to check whether this one does. Both report rows use a text that already ends in a full stop, so the equality check on the whole text is justified either way and does not have to be weakened to a substring search. One is the 2,000-character line and the other is the 300-line text, because overflow in width and overflow in height are different failures.

The button to press now varies, so the callback looks it up through `c.press`. The present `No` lookup suggests that the boxes use Qt's standard buttons, and I expect the same of OK, Yes and Retry. If one were missing, calling `click()` on a null pointer would crash the whole test program, so I assert the pointer first. The box then stays open until the guard in `WhenModal` rejects it after `kModalGuardMs`, and the test fails with a clear message.

The count of buttons has to move into the table as well, because the fixed 2 is wrong for a message with one button and for the three-button box. I compare against an exact number from the row rather than accept any non-empty list, since a lost button is one of the things this test should catch. The opening comment should also mention boxes that tell or report, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// The message boxes on the screen: whatever a translation puts into them, a box stays within
-// the screen's available area with its buttons in sight, keeps its whole text, and answers.
+// The message boxes on the screen, whether they ask, tell or report an exception: whatever a
+// text or a translation puts into them, a box stays within the screen's available area with
+// its buttons in sight, keeps its whole text, and answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,15 +19,34 @@
   QString tall;
   for (int i = 1; i <= 300; ++i) tall += QStringLiteral("Line %1 of a long question\n").arg(i);
   tall += QStringLiteral("/pictures/b4.jpg ?");
+  const QString line(2000, u'x');
+  const QString stop = QStringLiteral(".");
+  // The ways to open a box, each giving the modal result. A message and a report have
+  // none: mrNone says only that the call came back.
+  using TOpen = std::function<int(const QString& text)>;
+  const TOpen yesNo = [](const QString& text) { return MessageDlg(text, mtConfirmation, mbYes | mbNo); };
+  const TOpen retry = [](const QString& text) { return MessageDlg(text, mtError, mbAbort | mbRetry | mbIgnore); };
+  const TOpen message = [](const QString& text) { ShowMessage(text); return int(mrNone); };
+  const TOpen report = [](const QString& text) { ShowException(text); return int(mrNone); };
   const struct {
     const char* what;
     QString text;
     QString button;  // what the translation makes of every button
+    TOpen open;
+    QMessageBox::StandardButton press;
+    int result;
+    int count;  // of the box's buttons
   } cases[] = {
-      {"300 lines", tall, QString()},
-      {"one line without a blank", QString(2000, u'x'), QString()},
-      {"buttons of 2,000 characters", QStringLiteral("Delete?"), QString(2000, u'J')},
-      {"a short question", QStringLiteral("Delete?"), QString()},
+      {"300 lines", tall, QString(), yesNo, QMessageBox::No, mrNo, 2},
+      {"one line without a blank", line, QString(), yesNo, QMessageBox::No, mrNo, 2},
+      {"buttons of 2,000 characters", QStringLiteral("Delete?"), QString(2000, u'J'), yesNo, QMessageBox::No, mrNo, 2},
+      {"a short question", QStringLiteral("Delete?"), QString(), yesNo, QMessageBox::No, mrNo, 2},
+      {"300 lines answered with Yes", tall, QString(), yesNo, QMessageBox::Yes, mrYes, 2},
+      {"300 lines over three buttons", tall, QString(), retry, QMessageBox::Retry, mrRetry, 3},
+      {"a message of 300 lines", tall, QString(), message, QMessageBox::Ok, mrNone, 1},
+      {"a message without a blank", line, QString(), message, QMessageBox::Ok, mrNone, 1},
+      {"a report of 300 lines", tall + stop, QString(), report, QMessageBox::Ok, mrNone, 1},
+      {"a report without a blank", line + stop, QString(), report, QMessageBox::Ok, mrNone, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +67,15 @@
             QRect(button->mapFrom(b, QPoint(0, 0)), b->size()));
         buttons << (button->isVisible() ? QRect(button->mapToGlobal(shown.topLeft()), shown.size()) : QRect());
       }
-      b->button(QMessageBox::No)->click();
+      QAbstractButton* press = b->button(c.press);
+      ASSERT_TRUE(press);
+      press->click();
     });
-    EXPECT_EQ(MessageDlg(c.text, mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(c.open(c.text), c.result);
     SetDialogTranslator({});
     EXPECT_TRUE(area.contains(box)) << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
     EXPECT_EQ(text, c.text);
-    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons.size(), c.count);
     for (const QRect& b : buttons) {
       EXPECT_TRUE(b.width() >= 20 && b.height() >= 10) << "the button shows";
       EXPECT_TRUE(area.contains(b)) << b.x() << ',' << b.y() << ' ' << b.width() << 'x' << b.height();
